TsParamsFault searches the field table by name each time it checks signs and frequencies, and it trusts that the search succeeds. A misspelled name in either list should be caught at build time, and the checks should read more simply. Fault texts and their order must stay the same.

TsParamsFault walks kNotNegative and kFrequencies as plain names. For each name it calls FindTsField and dereferences the returned pointer at once to reach member. FindTsField is declared to return nullptr for an unknown name, so a misspelled entry in either list builds cleanly and then dereferences a null pointer when the loop reaches it. Only comments guard against that, one at the top of the file for both lists and one above kFrequencies for that list alone, although the kNotNegative loop makes the same assumption. The lookup also makes these two loops harder to read than the finiteness loop above them, which uses f.name and f.member directly.

Both lists and kFields are constexpr, so the names can be resolved during compilation. I want a consteval helper that turns a list of names into the matching TsField entries, in the order of the list. If a name has no match, the scan indexes past the end of kFields, which is not allowed in a constant expression, so the build fails. A null check in each loop would be the smaller step, but it would only move the mistake to run time and add a branch with no sensible fault text. Making FindTsField itself constexpr would mean changing its declaration in the header. It also has to stay as it is because the report code calls it with names of its own.

The results must not move. With Z Min at -1 and all other values plausible, the present loop finds the field and returns "Z Min is negative"; the new loop reads the same member and returns the same text. With Fs at 2.0e6 and no other fault, both forms return "Fs lies beyond 1 MHz". If both values are wrong together, "Z Min is negative" still wins, because the sign loop still runs before the frequency loop. The comparisons stay strict, so zero and exactly 1.0e6 still pass.

The comment at the top of the file says the names are looked up through FindTsField, so its wording has to change too. The rule about spelling still holds, and the compiler now enforces it. A test should pin down the two texts above, the combined case and the two boundary values. A misspelled name needs no run-time test, since such a build does not complete.

@@ -1,7 +1,7 @@
 /*
  * Ties each of the 37 float fields of TTSParams to its report name, and checks a whole block for
  * values the program could not have written. FindTsField scans that table by name. TsParamsFault
- * looks up every name in kNotNegative and kFrequencies through it, so those lists must spell names
+ * walks the fields named in kNotNegative and kFrequencies, so those lists must spell names
  * exactly as kFields does. The checks run in a fixed order: finiteness of every field, then signs,
  * then the frequency ceiling, then the fit figures; the first failure gives the text.
  */
@@ -73,12 +73,23 @@
                                                    "SD",
                                                    "Z Min",
                                                    "Z AVG"};
-// Every name here must also appear in kFields, because TsParamsFault dereferences FindTsField's
-// result directly.
 constexpr std::array<const char*, 5> kFrequencies{"Fs", "Fs Added Mass", "Fs Known Vol", "f1",
                                                   "f2"};
 // 1 MHz, the ceiling named in the "beyond 1 MHz" texts below.
 constexpr float kMaxFrequency = 1.0e6f;
+
+// The kFields entries of these names, in the order of the names. A name that kFields lacks does
+// not compile: the scan would index past the table, which no constant expression may do.
+template <std::size_t N>
+consteval std::array<TsField, N> FieldsNamed(const std::array<const char*, N>& names) {
+  std::array<TsField, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t at = 0;
+    while (std::string_view(names[i]) != kFields[at].name) ++at;
+    fields[i] = kFields[at];
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -97,11 +108,10 @@
 std::string TsParamsFault(const TTSParams& p) {
   for (const TsField& f : kFields)
     if (!std::isfinite(p.*f.member)) return std::string(f.name) + " is not a number";
-  for (const char* name : kNotNegative)
-    if (p.*FindTsField(name)->member < 0.0f) return std::string(name) + " is negative";
-  for (const char* name : kFrequencies)
-    if (p.*FindTsField(name)->member > kMaxFrequency)
-      return std::string(name) + " lies beyond 1 MHz";
+  for (const TsField& f : FieldsNamed(kNotNegative))
+    if (p.*f.member < 0.0f) return std::string(f.name) + " is negative";
+  for (const TsField& f : FieldsNamed(kFrequencies))
+    if (p.*f.member > kMaxFrequency) return std::string(f.name) + " lies beyond 1 MHz";
   const TSFitQuality& q = p.Fit;
   // Valid and Refined are not consulted; the four floats must be finite and non-negative even when
   // Valid is false, and the default zeros pass.
